The attack and dodge choices accept any of their caches as null, in which case they load the montage without keeping it. The simulated tests barely cover that: one one-handed swing runs without caches, no dodge does, and no test passes just some of the caches. The tests also do not notice when an animation lands in a cache entry it does not belong to. Please cover swings with only one hand's table, dodges with only their own table, and the choices with no cache at all, and check how many entries end up filled.

The header describes ActionMontageCaches as a set of pointers, any of which may be null, and says a null one means the montage is loaded without being kept. The fixture builds one full set, Caches, and its attack helper always passes that set. The only exception in the swing test is the last call, which bypasses the helper and calls resolve_attack_montage with an empty ActionMontageCaches for swing 2 of weapon kind 1. That call checks the L01 name and nothing more.

So the contract is tested at its two ends, and the empty end only thinly. A caller that owns the one-handed table but has no default attack, or owns just the dodge table, relies on behaviour that no check pins down. A missing null check on default_1h, for example, would pass as long as every kept swing runs with the full set. The dodge choice has the same gap, because FistsAndDodges passes Caches in the dodge calls around its bow and two-handed checks.

The second weakness is that the checks look at the entry that should be filled and rarely at the others. After the two-handed swing, the test compares TwoHanded[0].object with the returned montage. If the same swing also wrote into a spare one-handed entry, that comparison would still hold. The catalogued attack has a similar blind spot: the test reads OneHanded[1] and finds it null, but a master montage stored in OneHanded[0] or in Default1h would go unnoticed.

I want two small options in the fixture. The first is an attack overload that takes the caches to use, with the two-argument form forwarding Caches, so existing calls keep their meaning. The second is a count, kept(), of the entries in the four caches that hold an object. Comparing that number after a step catches a stray write wherever it lands, without a list of null checks for nine attack entries and two dodge entries.

I considered counting asset loads instead, since the engine stand-in has asset_load_count. That would tie the tests to how the mod reaches an asset, for example whether it looks for an existing object before asking for a load, and I would have to check that first. The filled entries are what the caller sees and what the header promises, so they are the better thing to assert. A kept swing is already recognisable by its default duration, such as 2867 for the two-handed R01.

For the full set the expected count follows from the swings. One-handed R01 and L01 fill two entries, R01 also fills the default attack, and the two-handed R01 fills one more, so kept() is 4 before the swing without caches. That swing still has to be named L01. For the catalogued one-handed attack the count is 0, which strengthens the present statement that such an attack is not kept. After the fists and the bow's dodge it is also 0, and after both dodges it is 2.

Next comes the partial set with just OneHanded. Swing 1 of kind 1 must return R01 and store it in OneHanded[0], and kept() must be 1, because there is no default entry to fill. Swing 2 stores L01 in OneHanded[1], and swing 4 then reports 2539, which is the default duration of a kept L01. Today nothing runs this sequence with default_1h null.

With the same partial set, a two-handed swing must still return the two-handed R01 and must not disturb the one-handed table. I check that OneHanded[0] still holds the first montage and that kept() is 2. Then I turn it around with just TwoHanded: a one-handed swing leaves TwoHanded[0] null, a two-handed one fills it, and swing 3 of kind 4 reports 2867. The total at the end is 3. I leave the two-handed L01 out, because I would first have to confirm that the simulated asset table has that montage.

The test without any cache goes through the different branches of the choice. Fists have to give the id of kFistAttackMontagePath. With the one-handed master montage playing, swing 2 of kind 1 has to report 0x6bf76424, the id the existing check already expects. With kMaster2h playing and a one-handed weapon, the choice has to fall back to the untrained R01, which is the case where a null table is most likely to matter, since that montage is normally kept.

Dodges need the same treatment. Without caches, kind 3 must give a real montage with the one-handed dodge name, kind 6 the two-handed one, and kind 7 no montage. With just Dodges given, kind 3 fills entries[0] and a following dodge of kind 1 reports 1167, while kept() is 1. This shows that the dodge table does not depend on the attack tables being present.

The one-handed master path is now needed in two tests, so I give it a name, kMaster1h, beside kMaster2h. The string stays exactly as it is in the play call. Unlike kMaster2h, it needs no registration in SetUp, because the existing test already plays it without one.

One detail to watch is that a comparison between an entry and a returned montage would also hold if both were null. The first swing of the partial test therefore asserts a non-null montage, and the counts cover the later ones: a null L01 would leave kept() at 1 where 2 is expected. I also store each record in a local before reading the entry, so that no check depends on when the swing runs relative to the read of the cache. No existing expectation is loosened, and the swing that used the direct call keeps its name check.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr std::u16string_view kMaster1h =
+    u"/Game/AnimLibrary/Humanoid/Man/Items/Sword1H/Attacks/Master/A_01/A_Man_S1H_Ma_A_B01_Montage.A_Man_S1H_Ma_A_B01_Montage";
 constexpr std::u16string_view kMaster2h =
     u"/Game/AnimLibrary/Humanoid/Man/Items/Sword2H/Attack/Master/A_01/A_Man_S2H_Ma_A_B01_Montage.A_Man_S2H_Ma_A_B01_Montage";
 
@@ -39,7 +41,18 @@
         }
     }
     void play(std::u16string_view path) { E::fields(Anim).set<UObject*>(u"SimMontage", path.empty() ? nullptr : E::load_asset(path)); }
-    AnimAssetRecord attack(std::uint32_t n, std::uint8_t kind) { return resolve_attack_montage(n, kind, Anim, Combat, Caches); }
+    AnimAssetRecord attack(std::uint32_t n, std::uint8_t kind) { return attack(n, kind, Caches); }
+    AnimAssetRecord attack(std::uint32_t n, std::uint8_t kind, const ActionMontageCaches& caches) {
+        return resolve_attack_montage(n, kind, Anim, Combat, caches);
+    }
+    // How many entries of the four caches hold an animation.
+    int kept() const {
+        int count = Default1h.object ? 1 : 0;
+        for (const AnimAssetEntry& entry : OneHanded) count += entry.object ? 1 : 0;
+        for (const AnimAssetEntry& entry : TwoHanded) count += entry.object ? 1 : 0;
+        for (const AnimAssetEntry& entry : Dodges.entries) count += entry.object ? 1 : 0;
+        return count;
+    }
     static bool named(const AnimAssetRecord& r, std::u16string_view name) { return r.full_name.find(name) != std::u16string::npos; }
 
     VekSim::SimWorld World{VekSim::WorldOptions{5, 1}};
@@ -71,20 +84,22 @@
     EXPECT_TRUE(named(two, u"A_Man_S2H_Un_A_R01_Montage"));
     EXPECT_EQ(TwoHanded[0].object, two.montage);
     EXPECT_EQ(attack(3, 4).duration_ms, 2867u);
+    EXPECT_EQ(kept(), 4) << "one-handed R01 and L01, the default attack, two-handed R01";
     // Without caches every swing loads.
-    const AnimAssetRecord loose = resolve_attack_montage(2, 1, Anim, Combat, ActionMontageCaches{});
+    const AnimAssetRecord loose = attack(2, 1, ActionMontageCaches{});
     EXPECT_TRUE(named(loose, u"A_Man_S1H_Un_A_L01_Montage"));
 }
 
 // The game's own attack is reported when the catalogue knows it for the weapon's hand count;
 // a catalogued two-handed attack with a one-handed weapon drawn falls through to the untrained one.
 TEST_F(ActionMontagesInSim, TheGamesAttackCountsOnlyForItsHandCount) {
-    play(u"/Game/AnimLibrary/Humanoid/Man/Items/Sword1H/Attacks/Master/A_01/A_Man_S1H_Ma_A_B01_Montage.A_Man_S1H_Ma_A_B01_Montage");
+    play(kMaster1h);
     const AnimAssetRecord master = attack(2, 1);
     EXPECT_TRUE(named(master, u"A_Man_S1H_Ma_A_B01_Montage"));
     EXPECT_EQ(master.montage_id, 0x6bf76424u);
     EXPECT_NEAR(master.duration_ms, 2800.0, 1.0) << "the montage's length";
     EXPECT_EQ(OneHanded[1].object, nullptr) << "a catalogued attack is not kept";
+    EXPECT_EQ(kept(), 0) << "nor in any other entry";
 
     play(kMaster2h);
     EXPECT_TRUE(named(attack(1, 2), u"A_Man_S2H_Ma_A_B01_Montage"));
@@ -148,6 +163,7 @@
     EXPECT_EQ(bow.montage_id, 0u);
     EXPECT_EQ(bow.duration_ms, 900u);
     EXPECT_TRUE(bow.full_name.empty());
+    EXPECT_EQ(kept(), 0) << "neither the fists nor the bow's dodge is kept";
     const AnimAssetRecord one = resolve_dodge_montage(3, Caches);
     EXPECT_TRUE(named(one, u"A_Man_S1H_Un_Dodge_RH_B"));
     EXPECT_EQ(Dodges.entries[0].object, one.montage);
@@ -156,6 +172,53 @@
     EXPECT_EQ(again.duration_ms, 1167u);
     EXPECT_TRUE(named(resolve_dodge_montage(6, Caches), u"A_Man_S2H_Un_Dodge_RH_B"));
     EXPECT_NE(Dodges.entries[1].object, nullptr);
+    EXPECT_EQ(kept(), 2) << "dodges are kept with the dodges only";
+}
+
+// One hand's table may be given without the other caches: its own swings are kept there, and a
+// swing of the other hand is loaded and leaves it alone.
+TEST_F(ActionMontagesInSim, SwingsAreKeptOnlyInTheirOwnHandsTable) {
+    const ActionMontageCaches one_only{OneHanded, nullptr, nullptr, nullptr};
+    const AnimAssetRecord right = attack(1, 1, one_only);
+    ASSERT_NE(right.montage, nullptr);
+    EXPECT_TRUE(named(right, u"A_Man_S1H_Un_A_R01_Montage"));
+    EXPECT_EQ(OneHanded[0].object, right.montage);
+    EXPECT_EQ(kept(), 1) << "no default attack to fill";
+    const AnimAssetRecord left = attack(2, 1, one_only);
+    EXPECT_EQ(OneHanded[1].object, left.montage);
+    EXPECT_EQ(attack(4, 1, one_only).duration_ms, 2539u) << "the kept L01";
+    EXPECT_TRUE(named(attack(1, 4, one_only), u"A_Man_S2H_Un_A_R01_Montage"));
+    EXPECT_EQ(OneHanded[0].object, right.montage) << "a two-handed swing leaves it";
+    EXPECT_EQ(kept(), 2);
+
+    const ActionMontageCaches two_only{nullptr, TwoHanded, nullptr, nullptr};
+    EXPECT_TRUE(named(attack(1, 1, two_only), u"A_Man_S1H_Un_A_R01_Montage"));
+    EXPECT_EQ(TwoHanded[0].object, nullptr) << "a one-handed swing leaves it";
+    const AnimAssetRecord two = attack(1, 4, two_only);
+    EXPECT_EQ(TwoHanded[0].object, two.montage);
+    EXPECT_EQ(attack(3, 4, two_only).duration_ms, 2867u);
+    EXPECT_EQ(kept(), 3);
+}
+
+// Without any cache the same montages are chosen; the dodge table alone is enough to keep a dodge.
+TEST_F(ActionMontagesInSim, TheChoicesNeedNoCache) {
+    const ActionMontageCaches none{};
+    EXPECT_EQ(attack(1, 0, none).montage_id, hash_object_path_id(kFistAttackMontagePath));
+    play(kMaster1h);
+    EXPECT_EQ(attack(2, 1, none).montage_id, 0x6bf76424u);
+    play(kMaster2h);
+    EXPECT_TRUE(named(attack(1, 1, none), u"A_Man_S1H_Un_A_R01_Montage")) << "the other hand's attack plays";
+    const AnimAssetRecord loose = resolve_dodge_montage(3, none);
+    EXPECT_NE(loose.montage, nullptr);
+    EXPECT_TRUE(named(loose, u"A_Man_S1H_Un_Dodge_RH_B"));
+    EXPECT_TRUE(named(resolve_dodge_montage(6, none), u"A_Man_S2H_Un_Dodge_RH_B"));
+    EXPECT_EQ(resolve_dodge_montage(7, none).montage, nullptr);
+
+    const ActionMontageCaches dodges_only{nullptr, nullptr, nullptr, &Dodges};
+    const AnimAssetRecord dodge = resolve_dodge_montage(3, dodges_only);
+    EXPECT_EQ(Dodges.entries[0].object, dodge.montage);
+    EXPECT_EQ(resolve_dodge_montage(1, dodges_only).duration_ms, 1167u);
+    EXPECT_EQ(kept(), 1);
 }
 
 // An actor whose swept move down comes to rest on a ground at `RestZ` when the ground lies between
